When an open detail table has no index named, it runs on its first index and the master link still restricts it to the master's records. Inserting a record into that table fails, however: it raises the master-detail error claiming that the master field is not an index field. GetDetailLinkFields also returns an empty detail list for the same table. A new record should receive the master's values in the key fields of the index actually in use, and GetDetailLinkFields should report those fields. IndexFieldNames must still read as empty when no index is named.

The fault lies in which index name the master-detail code goes by. A table has two: the visible one that IndexName() returns, and the engine's own, which TUdbDataSet::IndexName() returns. When no index is named, the visible name is empty while the engine may be using its first index. The comment above IndexFieldNames() says this openly: the list is empty in that case, even though a real index is in use.

DoOnNewRecord() asks the wrong one. It fills indexFields from GetFieldList with IndexFieldNames(), so an open table without a named index gives it an empty list. The loop then finds i >= indexFields.size() at i = 0 and raises SMasterDetailError with the first master field's name. The message says the field is not an index field, which is false whenever the engine's index does begin with the matching key part.

SetMasterRange() does not have this problem, because it takes each detail field from GetIndexField(). That function probably resolves the engine's index name, since the range is meant to work on the default order too. The two halves of one feature therefore disagree: the detail table shows the master's records, yet refuses to add another one to them.

GetDetailLinkFields() shares the cause. It refreshes the index definitions and then passes IndexFieldNames() to GetFieldList, so the master list can hold a field while the detail list stays empty. Its comment promises that the detail list follows the current index, and for an unnamed index that is not true today.

Take a master field Dept with the value 10, and a detail table whose first index has the fields Dept;Name, with no index named. At present IndexFieldNames() is "", indexFields has size 0, and the insert raises with Dept in the message. With the engine's index name the list becomes Dept and Name, the single master field goes to Dept, and the new record starts with Dept = 10 before the base handler runs. GetDetailLinkFields() goes from an empty detail list to Dept and Name for the same table.

The tempting fix is to let IndexFieldNames() return the first index's fields when no name is set. I reject it because IndexFieldNames is a published property and its empty value means that no index was chosen. The query code also tests whether it is empty, so a non-empty answer there could change what that code decides. The property keeps its meaning, and only the master-detail code moves to the engine's name.

The class declaration stays as it is, so the shared lookup becomes a file-local function, KeyFieldNames(), which takes the index definitions and an index name. It returns the field list of that index, or an empty list when the definitions have no such index. IndexFieldNames() calls it with the visible name after its two existing early returns, so its answers are the same as before. DoOnNewRecord() and GetDetailLinkFields() call it with TUdbDataSet::IndexName().

I considered calling GetIndexField() from DoOnNewRecord() as well, since SetMasterRange() already does. The drawback is a table with no index definitions at all, where GetIndexField() probably raises a missing-index error of its own. Today DoOnNewRecord() answers that case with the master-detail error, and there is no reason to change it. With KeyFieldNames() the list is empty on such a table, so the first master field is refused with the same text as now.

The check for too many master fields currently stands twice, once in SetMasterRange() and once in DoOnNewRecord(), with the same message built by hand. Since the point is that both follow one pairing rule, I put the check into a second file-local function, CheckDetailField(). It raises when the detail field is nullptr and names the master field. In SetMasterRange() it stays directly after GetIndexField() and before CheckFieldReadable(), so the order of the checks there does not move.

The limit on the number of fields is also unchanged. With master fields Dept, Name and Code against the index Dept;Name, DoOnNewRecord() assigns the first two and raises at i = 2 naming Code. That is what a table with this index named does now, and an unnamed one will do the same instead of failing at i = 0. Passing nullptr for a position past the end of keyFields gives CheckDetailField() the same signal that GetIndexField() gives in the range code.

A closed table needs care in GetDetailLinkFields(). While the table is inactive, IndexFieldNames() returns the stored indexFieldNames_, and the engine's index name may say nothing useful at that point. I therefore keep IndexFieldNames() for the inactive case and use the engine's index only when Active() is true. For an open table with a named index, the visible and the engine names should be the same index, so callers get the list they get today. The order also matters: UpdateIndexDefs() still runs first, so the name is looked up in fresh definitions.

A test should link a detail table with no IndexName to a master, insert a record and expect the key field to hold the master's value, with IndexFieldNames() still empty. It should then call GetDetailLinkFields() on the same open table and expect the key fields of the first index. Two further cases are worth pinning: an explicitly named index gives the same new record as before, and one master field more than the index has key parts still raises. I would also keep a case with no index definitions, where an insert under an active master link must go on being refused.

@@ -20,6 +20,22 @@
 // Engine name for reading records in their stored order; it is used when an active table has no
 // index definitions, and IndexName() reports it as an empty name.
 constexpr const char* kLogicalRecNo = "_LogicalRecNo";
+
+// The ';'-separated key fields of the index named indexName, or an empty list when defs has no
+// such index. Given the engine's index name, it also answers for a table whose visible index name
+// is empty.
+AnsiString KeyFieldNames(TIndexDefs* defs, const AnsiString& indexName) {
+  const int i = defs->IndexOf(indexName);
+  return i < 0 ? AnsiString() : defs->Items(i)->Fields();
+}
+
+// Master field i is paired with key part i of the detail table's index. A master field past the
+// last key part has no detail field (nullptr) and is refused by name.
+void CheckDetailField(const TField* detail, const TField* master, TUdbTable* table) {
+  if (detail == nullptr)
+    DatabaseError(AnsiString(dbconsts::SMasterDetailError) + " " + master->FieldName() + dbconsts::SNotIndexField,
+                  table);
+}
 }
 
 // IndexName and IndexFieldNames are streamed only when their Stored predicates allow it; Memory
@@ -126,13 +142,13 @@
 }
 
 // An active table derives the list from the definition of the visible index name. The list is
-// therefore empty when no index is named, even if the engine is using its first index.
+// therefore empty when no index is named, even if the engine is using its first index. Code that
+// needs the key fields in use must go by the engine's index name instead.
 AnsiString TUdbTable::IndexFieldNames() const {
   if (!Active()) return indexFieldNames_;
   const AnsiString name = IndexName();
   if (name.empty()) return AnsiString();
-  const int i = IndexDefs()->IndexOf(name);
-  return i < 0 ? AnsiString() : IndexDefs()->Items(i)->Fields();
+  return KeyFieldNames(IndexDefs(), name);
 }
 
 // An active table with a non-empty list picks an index whose definition covers these fields. An
@@ -328,7 +344,8 @@
 
 // When masterRefreshPending_ is set, both the browse-mode check and the move to First are skipped.
 // The i-th master field goes to the i-th key part on both sides. For example, master Dept=10 on
-// index Dept;Name gives the range Dept=10 with Name anywhere from lowest to highest.
+// index Dept;Name gives the range Dept=10 with Name anywhere from lowest to highest. DoOnNewRecord
+// pairs the fields in the same way, so a new record falls inside this range.
 void TUdbTable::SetMasterRange() {
   const bool pending = masterRefreshPending_;
   if (!pending) CheckBrowseMode();
@@ -347,9 +364,7 @@
       for (size_t i = 0; i < masters.size(); ++i) {
         TField* detail = GetIndexField(static_cast<int>(i));
         // Raises when there are more master fields than key parts.
-        if (detail == nullptr)
-          DatabaseError(AnsiString(dbconsts::SMasterDetailError) + " " + masters[i]->FieldName() + dbconsts::SNotIndexField,
-                        this);
+        CheckDetailField(detail, masters[i], this);
         CheckFieldReadable(detail);
         detail->AssignValue(masters[i]->AsVariant());
       }
@@ -360,18 +375,18 @@
 }
 
 // A new detail record receives the master values in its index fields before the base handler runs.
-// The fields are paired by position in IndexFieldNames(), and the code raises when there are more
-// master fields than index fields.
+// The fields are paired by position in the key of the engine's index, as in SetMasterRange, so a
+// table with no index named takes the values in the fields of its first index. The code raises
+// when there are more master fields than key parts.
 void TUdbTable::DoOnNewRecord() {
   if (masterLink_->Active() && !masterLink_->Fields().empty()) {
-    std::vector<TField*> indexFields;
-    GetFieldList(indexFields, IndexFieldNames());
+    std::vector<TField*> keyFields;
+    GetFieldList(keyFields, KeyFieldNames(IndexDefs(), TUdbDataSet::IndexName()));
     const std::vector<TField*>& masters = masterLink_->Fields();
     for (size_t i = 0; i < masters.size(); ++i) {
-      if (i >= indexFields.size())
-        DatabaseError(AnsiString(dbconsts::SMasterDetailError) + " " + masters[i]->FieldName() + dbconsts::SNotIndexField,
-                      this);
-      indexFields[i]->AssignValue(masters[i]->AsVariant());
+      TField* detail = i < keyFields.size() ? keyFields[i] : nullptr;
+      CheckDetailField(detail, masters[i], this);
+      detail->AssignValue(masters[i]->AsVariant());
     }
   }
   TUdbBaseTable::DoOnNewRecord();
@@ -384,9 +399,13 @@
   // otherwise it stays cleared.
   if (masterLink_->DataSet() != nullptr && !MasterFields().empty())
     masterLink_->DataSet()->GetFieldList(masterFields, MasterFields());
-  // Index definitions are refreshed first, so the detail list follows the current index.
+  // Index definitions are refreshed first, so the detail list follows the current index. An open
+  // table goes by the engine's index, which is in use even when no index is named; a closed table
+  // has only the field names that were set on it.
   UpdateIndexDefs();
-  GetFieldList(detailFields, IndexFieldNames());
+  const AnsiString keyNames =
+      Active() ? KeyFieldNames(IndexDefs(), TUdbDataSet::IndexName()) : IndexFieldNames();
+  GetFieldList(detailFields, keyNames);
 }
 
 // ============================================================================
